When a focus check in the order dialog tests fails, the output gives two pointer addresses, so nobody can tell which widget had the focus or which one should have had it. The Tab walk is worse: if no widget has the focus, it dereferences a null pointer and takes the whole test process down without a word. A failed comparison against an expected focus widget should name both widgets, and a Tab walk that finds no focused widget should fail its test, saying in which dialog and after how many steps. What the tests expect stays the same.

The tests compare `QApplication::focusWidget()` with an expected widget through `EXPECT_EQ`, for instance with `d.TextEdit(OrderText::OrderNo)`. Both sides are pointers, so on a mismatch googletest prints two hexadecimal addresses. These differ from run to run and say nothing about the widget that took the focus. That widget is exactly what I need to know when a tab order or an initial focus goes wrong, because the usual cause is that another field or button got it.

`TabWalk` has a harder problem. It calls `objectName()` directly on the result of `QApplication::focusWidget()`, once for the starting widget and once after every Tab. That function returns null when no widget of the application has the focus, which can happen offscreen if the dialog is not activated. The null pointer is then dereferenced and the process probably dies with a segmentation fault, so the remaining tests in the binary are lost as well. The walk also takes the dialog as a parameter and does nothing with it except cast it to void.

I want the comparison to produce its own explanation, so I write a predicate `HasFocus` that returns a `::testing::AssertionResult`, and I use it with `EXPECT_TRUE`. I could instead stream a message after each `EXPECT_EQ`, but then every check would have to repeat the same description, and the addresses would still come first. Comparing object names as strings would read well too, but it would weaken the check: two unnamed widgets would count as equal. `HasFocus` still compares the pointers and uses the names only for the message.

The message text comes from a small `Describe`, which gives the class name from the meta-object followed by the object name in quotes. The class name matters when a widget has no object name, because the quotes are then empty and the class is the only clue. For a null pointer it returns "no widget", so `HasFocus` can safely report that nothing is focused.

Take the check at the start of the order properties test, and suppose the focus lands on the widget named `NextNoBut` instead of `OrderNoEdit`. Today the failure shows two addresses. With `HasFocus` it reads: the focus is on QPushButton "NextNoBut", not on QLineEdit "OrderNoEdit", assuming the button is a plain `QPushButton`, as it probably is. When the focus is right, the predicate returns `AssertionSuccess()` and the check passes just as it does now.

For the walk, suppose nothing has the focus when `TabWalk(d, 13)` is called. Today the first `objectName()` call goes through a null pointer. In the new form the loop runs from step 0 to `count`, sends Tab before every step except step 0, and looks at the focused widget before it reads the name. Here it records a failure saying that the dialog has no focused widget after 0 of 13 Tab steps and returns an empty list. If the focus is lost later, the list holds the names visited until then, so the caller's `EXPECT_EQ` fails too and shows how far the walk got. The dialog parameter now supplies the window title for this message, so the void cast is no longer needed.

A complete walk must still return `count` + 1 names, beginning with the widget focused at the start, since the expected lists are written that way. The Tab key goes to the widget that the previous step has already found to be non-null, so that call cannot receive a null pointer. I use `ADD_FAILURE()` rather than a fatal assertion because `TabWalk` returns a value, and googletest's fatal assertions work only in functions returning void. A test that carries on and sends keys to the focused widget itself may still stop there, but by then the failure has been reported.

The existing cases already exercise the successful path of both helpers, and their expected widgets and name lists do not change. I do not add a test that provokes a failure on purpose, because these helpers only serve the tests. The new code needs no further include: the meta-object comes with `QWidget`, and the widget classes passed to `HasFocus` are already complete types in this file.

@@ -47,14 +47,32 @@
     static void Type(QWidget* w, const QString& text) {
         for (const QChar c : text) QTest::sendKeyEvent(QTest::Click, w, Qt::Key_unknown, QString(c), Qt::NoModifier);
     }
-    // The names of the widgets Tab visits from the focused one, `count` steps.
+    // A widget in a failure message: its class and its object name.
+    static std::string Describe(const QWidget* w) {
+        if (!w) return "no widget";
+        return std::string(w->metaObject()->className()) + " \"" + w->objectName().toStdString() + "\"";
+    }
+    // Whether `expected` has the focus; a failure names both widgets instead of their addresses.
+    static ::testing::AssertionResult HasFocus(const QWidget* expected) {
+        const QWidget* actual = QApplication::focusWidget();
+        if (actual == expected) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "the focus is on " << Describe(actual) << ", not on " << Describe(expected);
+    }
+    // The names of the widgets Tab visits from the focused one, `count` steps. Without a focused
+    // widget the walk fails the test and ends with the names it has.
     static Texts TabWalk(QDialog& d, int count) {
-        Texts out{QApplication::focusWidget()->objectName().toStdString()};
-        for (int i = 0; i < count; ++i) {
-            QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
-            out.push_back(QApplication::focusWidget()->objectName().toStdString());
+        Texts out;
+        for (int i = 0; i <= count; ++i) {
+            if (i > 0) QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
+            const QWidget* focused = QApplication::focusWidget();
+            if (!focused) {
+                ADD_FAILURE() << "the dialog \"" << d.windowTitle().toStdString() << "\" has no focused widget after "
+                              << i << " of " << count << " Tab steps";
+                return out;
+            }
+            out.push_back(focused->objectName().toStdString());
         }
-        (void)d;
         return out;
     }
     TftfOrder order;
@@ -66,7 +84,7 @@
     Show(d);
     EXPECT_TRUE(d.OkButton()->isDefault());
     EXPECT_EQ(d.Pages()->currentIndex(), 0);
-    EXPECT_EQ(QApplication::focusWidget(), d.TextEdit(OrderText::OrderNo));
+    EXPECT_TRUE(HasFocus(d.TextEdit(OrderText::OrderNo)));
     // Tab walks the date's day, month and year before it leaves the field.
     EXPECT_EQ(TabWalk(d, 13), (Texts{"OrderNoEdit", "NextNoBut", "RegDateCheck", "RegDateEdit", "RegDateEdit",
                                      "RegDateEdit", "AltOrderNoEdit",
@@ -75,7 +93,7 @@
     // Ctrl+Tab turns to the next page from any field, a drop-down list too, onto its first field.
     QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab, Qt::ControlModifier);
     EXPECT_EQ(d.Pages()->currentIndex(), 1);
-    EXPECT_EQ(QApplication::focusWidget(), d.LookupCombo(OrderLookup::ProfSys));
+    EXPECT_TRUE(HasFocus(d.LookupCombo(OrderLookup::ProfSys)));
     QTest::keyClick(d.LookupCombo(OrderLookup::ProfSys), Qt::Key_Tab, Qt::ControlModifier);
     EXPECT_EQ(d.Pages()->currentIndex(), 2);
     QTest::keyClick(QApplication::focusWidget(), Qt::Key_Backtab, Qt::ControlModifier | Qt::ShiftModifier);
@@ -97,7 +115,7 @@
     QTest::keyClick(no, Qt::Key_Return);
     EXPECT_TRUE(d.isVisible());
     EXPECT_EQ(prompter.Texts(Kind::Warning), Texts{"Не указан номер заказа!"});
-    EXPECT_EQ(QApplication::focusWidget(), no);
+    EXPECT_TRUE(HasFocus(no));
     // Text the code page cannot hold is refused as it is typed.
     QLineEdit* customer = d.TextEdit(OrderText::Customer);
     customer->setFocus();
@@ -187,7 +205,7 @@
     ui::TSimplePosPropDlg d(model);
     Show(d);
     EXPECT_TRUE(d.OkButton()->isDefault());
-    EXPECT_EQ(QApplication::focusWidget(), d.PosNoEdit());
+    EXPECT_TRUE(HasFocus(d.PosNoEdit()));
     // X, Y and R of the standard figure are disabled and skipped.
     EXPECT_EQ(TabWalk(d, 8), (Texts{"PosNoEdit", "NumEdit", "NameEdit", "ObjTypeCombo", "FigScroll", "WidthEdit",
                                     "HeightEdit", "OkBut", "CancelBut"}));
